The simulated colour sensor takes a great deal of care over each sample it blends. For every sample of an offset colour it decides again which sheet line to read and whether that line lies beyond the sheet, although the answer is the same for the whole line. On page-sized colour sheets that work outweighs the blend itself. Reading a sheet through the offset lines and realigning it should settle these questions once per line and colour, so that the cost per sample is little more than the blend. Every output byte must stay as it is today.

Resample builds its result from a copy of the sheet and then rewrites the colours whose offset is not 0. For each such colour of each line it calls Split, which turns the line number and the offset into a source line and a fraction in 1/64. The inner loop then asks the sample callback for two values per pixel and blends them. The arithmetic is right, and I do not intend to change any of it. What bothers me is where the decisions are made.

The callback receives a line and an index, so it has to work out the line afresh for each sample. In ReadThroughOffsetLines that means up to two comparisons against the bounds of the sheet, a 64-bit multiplication by bytes and an index into the vector. In RealignOffsetLines it means a std::clamp followed by the same multiplication. For a line 1000 pixels wide, one offset colour makes 2000 such calls, yet at.line and at.line + 1 do not change during that loop. The sensor's stated cost is one multiply-add pair per sample, and the present inner loop does noticeably more than that.

The callback therefore has the wrong granularity. It should answer a whole line rather than a single sample. If Resample asks for a pointer to the line at a position, it needs two answers per line and colour, and the inner loop is left with two loads, two multiplications and a division by the constant 64. The compiler can probably do better with such a loop as well, because no bounds test remains inside it, but I do not rely on that.

Split repeats work in a similar way, though on a smaller scale. It computes y * 64 + offset and divides by 64, rounding down. Since y * 64 is a whole number of lines, the fraction depends on the offset alone, and the source line is y plus the offset's own rounded-down line count. So I can split the three offsets once, before the loop over the lines, and only add y inside it. The type then describes a shift instead of a position, so I rename it to LineShift and the function to ShiftOf. Keeping the old names would suggest that the result still belongs to a particular y.

Rounding down for negative offsets remains the delicate part, so I keep that expression and its explanation. With y 0 and offset -8, Split computes at = -8, line -1 and fraction 56. ShiftOf(-8) gives lines -1 and fraction 56, and adding y 0 leads to line -1 again. With y 5 the present code computes 312, hence line 4 and fraction 56, while the new code adds 5 and -1 and uses the same fraction. Plain division would give 0 lines and a fraction of -8, which would break the weights, so the branch has to stay.

Lines beyond the sheet need a pointer too. For realignment this is simple, because the clamp already names a real line of raw, and SheetImage::Line returns its address. For reading through the offset lines there is no stored line of backing, so I create one: a vector of BytesPerLine() bytes, all equal to backing, which stands for any line before or after the sheet. It costs one small allocation per call, and it is created only after the early return for gray sheets and aligned resolutions.

I also consider having Resample treat the lines that cross the border separately and run a fast loop over the interior. That would avoid the extra line of backing, but Resample would then have to know about both border rules, or the blend would have to be written twice. The two callbacks differ only in what lies past the sheet, and a callback that returns a line keeps that difference where it is now. Moving the colour loop outside the line loop is another possibility, but it would walk the whole sheet once per offset colour, which is worse for the cache, so the loop order stays.

An example at the top edge shows that the bytes agree. Take offset -8, backing 255 and a sample of 0 on line 0. Today the sum is 8 * 255 + 56 * 0 + 32 = 2072, and dividing by 64 gives 32. In the new code the first pointer is the line of backing, the second is line 0 of the sheet, and the weights are 8 and 56, so the result is 32 again. At the bottom, take offset 32 on a sheet of 10 lines, where line 9 holds 100. Both versions blend 32 * 100 + 32 * 255 + 32 = 11392 into 178, and the 255 now comes from the line of backing.

The pointers must stay valid while they are used. They point either into the pixels of the source sheet, which is const here, or into the line of backing, which outlives the call to Resample. The output is a separate copy, so writing into it cannot affect a later blend, exactly as today. At fraction 0 the second line is still requested with weight 0, so the callback has to answer a line past the end, and I keep that remark beside the two requests. On a sheet of width 0 a pointer may be null, but the inner loop never dereferences it. On a sheet of height 0 Resample requests no line, and RealignOffsetLines returns before it computes an unusable last.

Nothing changes for callers. Both public functions keep their signatures, the conditions for their early returns and the bytes they produce. The batch tool in vyrhost passes sheets through both of them, and it needs no adjustment. The backing value is still passed as a single uint8_t, and the line built from it never leaves ReadThroughOffsetLines.

A test should compare exact bytes at the places where the line selection matters. The first line with a negative offset and the last line with a positive one cover the backing on both sides. For realignment, the first and last raw lines should stand in for the lines beyond them, so a sheet of a single line is a good case: both pointers are then the same line, and a sample v gives (64 * v + 32) / 64, which is v. An interior line with a ramp of values would show a swapped pair of weights. I would not assert on timing, because that would make the test depend on the machine it runs on.

@@ -22,42 +22,48 @@
     {{240, 300}, 84, 116, 116},
 };
 
-// A position in whole lines (rounded down) and the 1/64 beyond it.
-struct LineAndFraction {
-  int64_t line;
+// An offset in whole lines (rounded down) and the 1/64 beyond them. It is
+// the same for every line of a sheet, as a line is a whole 64/64.
+struct LineShift {
+  int32_t lines;
   int32_t fraction;
 };
 
-LineAndFraction Split(int64_t y, int32_t offset) {
-  // Rounds down for negative positions too; plain division would round towards zero and leave a
-  // negative fraction. For y 0 and offset -8, at is -8, line is -(71 / 64) = -1 and fraction is -8
-  // + 64 = 56.
-  const int64_t at = y * kSensorLineFractions + offset;
-  const int64_t line = at >= 0 ? at / kSensorLineFractions : -((-at + kSensorLineFractions - 1) / kSensorLineFractions);
-  return LineAndFraction{line, static_cast<int32_t>(at - line * kSensorLineFractions)};
+LineShift ShiftOf(int32_t offset) {
+  // Rounds down for negative offsets too; plain division would round towards zero and leave a
+  // negative fraction. For offset -8, lines is -(71 / 64) = -1 and fraction is -8 + 64 = 56.
+  const int32_t lines =
+      offset >= 0 ? offset / kSensorLineFractions : -((-offset + kSensorLineFractions - 1) / kSensorLineFractions);
+  return LineShift{lines, offset - lines * kSensorLineFractions};
 }
 
 // Each colour of every line taken at `offsets[c]` / 64 lines from it,
-// between the two lines it falls on; `sample(line, index)` answers a
-// sample of any line, also one beyond the sheet.
-template <class Sample>
-SheetImage Resample(const SheetImage& sheet, const int32_t (&offsets)[3], Sample sample) {
-  // The copy already holds the colours whose offset is 0, and sample reads the source sheet, so
+// between the two lines it falls on; `lineAt(line)` answers the first byte
+// of any line, also one beyond the sheet, with BytesPerLine() bytes to read
+// there. It is asked twice per line and colour, not per sample.
+template <class LineAt>
+SheetImage Resample(const SheetImage& sheet, const int32_t (&offsets)[3], LineAt lineAt) {
+  // The copy already holds the colours whose offset is 0, and lineAt never points into it, so
   // samples written here never feed a later blend.
   SheetImage out = sheet;
   const uint32_t bytes = sheet.BytesPerLine();
+  const LineShift shifts[3] = {ShiftOf(offsets[0]), ShiftOf(offsets[1]), ShiftOf(offsets[2])};
   for (uint32_t y = 0; y < sheet.height; ++y) {
     uint8_t* line = out.pixels.data() + uint64_t{y} * bytes;
     for (uint32_t c = 0; c < 3; ++c) {
       if (offsets[c] == 0) continue;
-      const LineAndFraction at = Split(y, offsets[c]);
+      // At fraction 0 the second line is still asked for, with weight 0, so lineAt must answer one
+      // line past the end.
+      const int64_t at = int64_t{y} + shifts[c].lines;
+      const uint8_t* first = lineAt(at);
+      const uint8_t* second = lineAt(at + 1);
+      const int32_t secondWeight = shifts[c].fraction;
+      const int32_t firstWeight = kSensorLineFractions - secondWeight;
       for (uint32_t x = 0; x < sheet.width; ++x) {
         const uint32_t index = x * 3 + c;
         // The weights add up to 64, so the sum is at most 64 * 255 + 32 and the result fits a
-        // byte. At fraction 0 the next line is still asked for, with weight 0, so sample must
-        // answer one line past the end.
-        const int32_t sum = (kSensorLineFractions - at.fraction) * sample(at.line, index) +
-                            at.fraction * sample(at.line + 1, index) + kSensorLineFractions / 2;
+        // byte.
+        const int32_t sum = firstWeight * first[index] + secondWeight * second[index] + kSensorLineFractions / 2;
         line[index] = static_cast<uint8_t>(sum / kSensorLineFractions);
       }
     }
@@ -84,10 +90,11 @@
   const ColourLineLead lead = ColourLineLeadAt(yResolution);
   if (sheet.samplesPerPixel != 3 || lead.IsAligned()) return sheet;
   const int32_t offsets[3] = {lead.red, lead.green, lead.blue};
-  const uint32_t bytes = sheet.BytesPerLine();
-  return Resample(sheet, offsets, [&](int64_t line, uint32_t index) -> int32_t {
-    if (line < 0 || line >= sheet.height) return backing;
-    return sheet.pixels[uint64_t(line) * bytes + index];
+  // Stands for every line before and after the sheet.
+  const std::vector<uint8_t> backingLine(sheet.BytesPerLine(), backing);
+  return Resample(sheet, offsets, [&](int64_t line) -> const uint8_t* {
+    if (line < 0 || line >= sheet.height) return backingLine.data();
+    return sheet.Line(static_cast<uint32_t>(line));
   });
 }
 
@@ -96,10 +103,9 @@
   // An empty sheet returns here because last would be -1, below the clamp's lower bound of 0.
   if (raw.samplesPerPixel != 3 || lead.IsAligned() || raw.height == 0) return raw;
   const int32_t offsets[3] = {-lead.red, -lead.green, -lead.blue};
-  const uint32_t bytes = raw.BytesPerLine();
   const int64_t last = int64_t{raw.height} - 1;
-  return Resample(raw, offsets, [&](int64_t line, uint32_t index) -> int32_t {
-    return raw.pixels[uint64_t(std::clamp<int64_t>(line, 0, last)) * bytes + index];
+  return Resample(raw, offsets, [&](int64_t line) -> const uint8_t* {
+    return raw.Line(static_cast<uint32_t>(std::clamp<int64_t>(line, 0, last)));
   });
 }
 
